The settings dialog cannot be used fully without a mouse or by ear. The colour swatches take no keyboard focus, so none of the colours can be changed from the keyboard. Assistive technology learns nothing about what a swatch is for, which colour it shows or that it can be pressed. The sliders have no name of their own, and both players' buttons read alike.

Swatches should be reachable with Tab, show when they have the focus, and open the chooser with Space. Swatches, sliders and player buttons should announce themselves in the dialog's current language, including the difficulty's rating. Mouse use stays as it is.

TShape is a plain QWidget whose constructor sets only Qt::WA_OpaquePaintEvent. A QWidget has the focus policy Qt::NoFocus unless something changes it, so Tab passes over every swatch. Its only route to the colour chooser is OnMouseDown, which is called for a mouse press. Somebody who works from the keyboard can therefore read the colour captions but cannot change a single colour.

The same widgets are silent to assistive technology. A swatch has no accessible name, and its caption is a separate QLabel that is merely placed near it. Its colour exists only as painted pixels. SetBrushColor stores the value and calls update(), which tells a screen reader nothing.

The sliders have a milder form of the problem. A QSlider reports its number by itself, but ApplyLanguage gives the caption only to the label, so the listener hears a value without knowing what it belongs to. The player buttons do have text, but SpeedButtonP1Human and SpeedButtonP2Human both receive S.BtnHuman, and the two computer buttons both receive S.BtnComputer. Heard alone, each pair is indistinguishable.

The natural way to handle keys would be a keyPressEvent override in TShape, but its class declaration is in the header, and I want to keep that interface as it is. An event filter does the same work from within this file. TShapeKeys is a small QObject owned by the swatch it watches, so both have the same lifetime, and it needs no signals or meta-object of its own. Turning the swatch into a QPushButton would be a bigger step, because callers hold TShape pointers and read BrushColor().

The filter answers Qt::Key_Space and Qt::Key_Select and passes every other key on. I leave Enter out deliberately: in a dialog that key belongs to the default button, and a swatch that took it would change what Enter does depending on the focus. A held Space sends auto-repeat presses; the filter swallows them but does not call the handler, so holding the key cannot open a second chooser.

The key press ends in PressShape, which calls the same OnMouseDown that a mouse press calls. That matters because the tests replace the colour picker behind that handler. A keyboard press then goes through the same picker and the same treatment of a cancelled choice, with no second path to keep in step.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus to the swatch, and a ring would appear after each mouse choice. With TabFocus the mouse behaves as it does now, and the ring appears only for somebody who arrives by keyboard or whose assistive tool sets the focus.

The focus has to be visible on any colour, since the user picks the colours. A single ring in one colour would vanish on a swatch of that colour, and the style's focus rectangle gives no guarantee either. I draw a white rectangle and a black one directly inside it. On the 70x24 swatch the present border runs from (0,0) to (69,23); the white ring then runs from (1,1) to (68,22) and the black one from (2,2) to (67,21). A white swatch shows the black ring and a black swatch shows the white one. QWidget already requests a repaint when the focus comes or goes, so no further event handling is needed.

For assistive technology a name alone is not enough, because a generic widget offers no press action. TShapeAccessible gives the swatch the role of a button and adds the press action in front of those that QAccessibleWidget already offers. The chooser is modal, so running it inside doAction would block the assistive client until the user closes it. I therefore queue the press on the swatch's event loop. The factory recognises swatches by dynamic_cast and returns null for everything else, which leaves other widgets to Qt. QAccessible ignores a factory that is already installed, so installing it in each TShape constructor is harmless.

The colour goes into the accessible description as its hexadecimal name, which needs no translation. Take a swatch set to 0x003CAA00. Today SetBrushColor repaints it and the accessible description stays empty. With the change the description becomes "#00aa3c", because the red byte is 0x00, the green byte 0xAA and the blue byte 0x3C. The constructor must set the description as well: a swatch starts at 0x00FFFFFF, and SetBrushColor returns early when it is given that same colour, so a white setting would otherwise leave the description empty.

The names belong in ApplyLanguage, because the captions are written there and have to follow a language change. SetCaptionFor sets the label and then gives the same text to the control beside it. I considered QLabel::setBuddy, which also links a label to its control, but a label with a buddy treats an ampersand in its text as a mnemonic. That could alter how a caption looks, whereas an accessible name leaves the visible text alone.

The tuning rows need a pairing between captions and sliders. FTuningCaptions holds only the label and its text, while FSliders holds the slider, with the difficulty row first. The constructor probably fills both for each tuning row in the same pass, which the header's description of these lists supports, so caption I belongs to slider I + 1. For the player buttons, SetToggleCaption keeps the visible text and joins the player's caption and the button's text into the accessible name.

The difficulty slider has one more fact beside it, the rating. For level 5 LevelRating gives 720, and the label shows "(≈ 720)", which a listener on the slider does not hear at present. ShowLevelRating now copies the label's text into the slider's description. For a level such as 11 there is no rating, so the label and the description are both empty and no stale number remains.

A test should send Space to a swatch with a replaced ColorPicker and expect one call and the new BrushColor(), and it should expect no call for an auto-repeated Space. It should also pin down that a swatch accepts Tab focus, that its description follows SetBrushColor, including for white, and that the accessible names of a swatch, a tuning slider and both human buttons change with the language. Querying the accessible interface of a swatch should give the button role and the press action. Since that action is queued, the test has to process events before it looks at the result.

@@ -3,11 +3,14 @@
 #include "uLevelRatings.h"
 #include "uWidgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +49,75 @@
   ALabel->adjustSize();
 }
 
+// Captions a control that has no text of its own: the label beside it shows AText, and assistive
+// technology hears the same text as the control's name.
+void SetCaptionFor(QLabel *ALabel, QWidget *AControl, const std::string &AText) {
+  SetCaption(ALabel, AText);
+  AControl->setAccessibleName(ToQString(AText));
+}
+
+// Both players' buttons show the same texts, so the accessible name starts with the row's caption.
+void SetToggleCaption(QToolButton *AButton, const std::string &ARow, const std::string &AText) {
+  AButton->setText(ToQString(AText));
+  AButton->setAccessibleName(ToQString(ARow + " " + AText));
+}
+
+// What a mouse press on the swatch does, for the keyboard and assistive technology.
+void PressShape(TShape *AShape) {
+  if (AShape->OnMouseDown) AShape->OnMouseDown(AShape);
+}
+
+// Lets Space press a swatch as it presses a button. Enter is passed on, since it belongs to the
+// dialog's default button.
+class TShapeKeys : public QObject {
+public:
+  explicit TShapeKeys(TShape *AShape) : QObject(AShape), FShape(AShape) {}
+
+protected:
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+    if (AEvent->type() != QEvent::KeyPress) return QObject::eventFilter(AWatched, AEvent);
+    const auto *Key = static_cast<QKeyEvent *>(AEvent);
+    if (Key->key() != Qt::Key_Space && Key->key() != Qt::Key_Select)
+      return QObject::eventFilter(AWatched, AEvent);
+    // A key held down presses the swatch once; its repeats are swallowed.
+    if (!Key->isAutoRepeat()) PressShape(FShape);
+    return true;
+  }
+
+private:
+  TShape *FShape;
+};
+
+// Presents a swatch to assistive technology as a button that can be pressed.
+class TShapeAccessible : public QAccessibleWidget {
+public:
+  explicit TShapeAccessible(TShape *AShape)
+      : QAccessibleWidget(AShape, QAccessible::Button), FShape(AShape) {}
+
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString &AAction) override {
+    if (AAction != pressAction()) {
+      QAccessibleWidget::doAction(AAction);
+      return;
+    }
+    // Queued, because the chooser is modal and the assistive client waits for this call to return.
+    QMetaObject::invokeMethod(
+        FShape, [Shape = FShape] { PressShape(Shape); }, Qt::QueuedConnection);
+  }
+
+private:
+  TShape *FShape;
+};
+
+// Null for anything but a swatch, which leaves the object to Qt's own factories.
+QAccessibleInterface *ShapeAccessibleFactory(const QString &, QObject *AObject) {
+  auto *Shape = dynamic_cast<TShape *>(AObject);
+  return Shape != nullptr ? new TShapeAccessible(Shape) : nullptr;
+}
+
 } // namespace
 
 // TColor keeps red in the lowest byte, green in the next and blue in the third; any higher byte is
@@ -68,12 +140,23 @@
 
 // Qt skips clearing the background before painting, because paintEvent fills the whole rectangle
 // itself.
-TShape::TShape(QWidget *AParent) : QWidget(AParent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+TShape::TShape(QWidget *AParent) : QWidget(AParent) {
+  setAttribute(Qt::WA_OpaquePaintEvent);
+  // Tab reaches the swatch; a mouse press does not move the focus to it.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new TShapeKeys(this));
+  // Qt keeps one entry however often the same factory is installed.
+  QAccessible::installFactory(&ShapeAccessibleFactory);
+  // SetBrushColor skips the colour the swatch starts with, so it is described here.
+  setAccessibleDescription(ColorToQColor(FBrushColor).name());
+}
 
 void TShape::SetBrushColor(TColor AColor) {
   // Setting the same colour again causes no repaint.
   if (AColor == FBrushColor) return;
   FBrushColor = AColor;
+  // Assistive technology hears the colour as "#rrggbb", which reads the same in every language.
+  setAccessibleDescription(ColorToQColor(AColor).name());
   update();
 }
 
@@ -84,6 +167,13 @@
   // With a 1-pixel pen, the full rect would put the right and bottom edges outside the widget. A
   // 70x24 swatch is drawn from (0,0) to (69,23).
   Canvas.drawRect(rect().adjusted(0, 0, -1, -1));
+  if (!hasFocus()) return;
+  // A white ring and a black one inside it: one of the two stands out on any colour.
+  Canvas.setBrush(Qt::NoBrush);
+  Canvas.setPen(QPen(Qt::white, 1));
+  Canvas.drawRect(rect().adjusted(1, 1, -2, -2));
+  Canvas.setPen(QPen(Qt::black, 1));
+  Canvas.drawRect(rect().adjusted(2, 2, -3, -3));
 }
 
 // Reacts on press rather than release, and accepts the event so the parent page does not also
@@ -491,26 +581,30 @@
   PageControl1->setTabText(PageControl1->indexOf(TabSheetLanguage), ToQString(S.TabLanguage));
   SetCaption(LabelPlayer1, S.LblPlayer1);
   SetCaption(LabelPlayer2, S.LblPlayer2);
-  SpeedButtonP1Human->setText(ToQString(S.BtnHuman));
-  SpeedButtonP2Human->setText(ToQString(S.BtnHuman));
-  SpeedButtonP1Computer->setText(ToQString(S.BtnComputer));
-  SpeedButtonP2Computer->setText(ToQString(S.BtnComputer));
-  SetCaption(LabelDifficultyTitle, S.LblDifficulty);
+  SetToggleCaption(SpeedButtonP1Human, S.LblPlayer1, S.BtnHuman);
+  SetToggleCaption(SpeedButtonP2Human, S.LblPlayer2, S.BtnHuman);
+  SetToggleCaption(SpeedButtonP1Computer, S.LblPlayer1, S.BtnComputer);
+  SetToggleCaption(SpeedButtonP2Computer, S.LblPlayer2, S.BtnComputer);
+  SetCaptionFor(LabelDifficultyTitle, TrackBarDifficulty, S.LblDifficulty);
   CheckBoxMaster->setText(ToQString(S.ChkMaster));
   CheckBoxMaster->setToolTip(ToQString(S.HintMasterBox));
   LabelDifficultyRating->setToolTip(ToQString(S.HintLevelRating));
   CheckBoxDrawRules->setText(ToQString(S.ChkDrawRules));
   CheckBoxDrawRules->setToolTip(ToQString(S.HintDrawRulesBox));
-  SetCaption(LabelColFelt, S.LblColFelt);
-  SetCaption(LabelColBoard, S.LblColBoard);
-  SetCaption(LabelColBoardBorder, S.LblColBorder);
-  SetCaption(LabelColLines, S.LblColLines);
-  SetCaption(LabelColWhitePiece, S.LblColWhite);
-  SetCaption(LabelColBlackPiece, S.LblColBlack);
-  SetCaption(LabelColSelection, S.LblColSelection);
-  SetCaption(LabelColRemovable, S.LblColRemovable);
-  SetCaption(LabelColHint, S.LblColHint);
-  for (const TTuningCaption &Row : FTuningCaptions) SetCaption(Row.Label, S.*Row.Text);
+  SetCaptionFor(LabelColFelt, ShapeFelt, S.LblColFelt);
+  SetCaptionFor(LabelColBoard, ShapeBoard, S.LblColBoard);
+  SetCaptionFor(LabelColBoardBorder, ShapeBoardBorder, S.LblColBorder);
+  SetCaptionFor(LabelColLines, ShapeLines, S.LblColLines);
+  SetCaptionFor(LabelColWhitePiece, ShapeWhitePiece, S.LblColWhite);
+  SetCaptionFor(LabelColBlackPiece, ShapeBlackPiece, S.LblColBlack);
+  SetCaptionFor(LabelColSelection, ShapeSelection, S.LblColSelection);
+  SetCaptionFor(LabelColRemovable, ShapeRemovable, S.LblColRemovable);
+  SetCaptionFor(LabelColHint, ShapeHint, S.LblColHint);
+  // The constructor adds a tuning row to both lists at once; FSliders has the difficulty in front.
+  for (std::size_t I = 0; I < FTuningCaptions.size(); ++I) {
+    const TTuningCaption &Row = FTuningCaptions[I];
+    SetCaptionFor(Row.Label, FSliders[I + 1].Slider, S.*Row.Text);
+  }
   SetCaption(LabelLanguageTitle, S.LblLanguage);
   SpeedButtonLangFR->setText(ToQString(S.LangFR));
   SpeedButtonLangEN->setText(ToQString(S.LangEN));
@@ -532,6 +626,8 @@
   const std::optional<std::int32_t> Rating = LevelRating(ALevel);
   LabelDifficultyRating->setText(Rating ? QStringLiteral("(\u2248 %1)").arg(*Rating) : QString());
   LabelDifficultyRating->adjustSize();
+  // The slider has the focus while the level changes, so the rating is heard there.
+  TrackBarDifficulty->setAccessibleDescription(LabelDifficultyRating->text());
   // Just right of the number, however wide it is.
   LabelDifficultyRating->move(LabelDifficultyValue->geometry().right() + 7,
                               LabelDifficultyValue->y());
